On a terminal, a field too long for one line of the event view is cut exactly at the last column. When the value is a list, such as the attribute names of a search, the cut often lands inside a name, so the reader has to piece it together from two lines, and copying or searching for it on screen fails. Lines of a long list should end between two of its elements wherever at least one element ends on that line. Lines must stay within the requested width, no character of the value may be lost, and the one-line form must stay as it is.

When a part is wider than the room on its line, the loop in Paragraph::add calls fill once for each full line. fill takes prefixOf(part, room), which is as many columns as fit, ends the line and writes the indent of the next one. Nothing in that path looks at what the part contains. The loop even subtracts room from size on every pass, so it relies on each piece being exactly as wide as the room.

An example shows the effect. With width 40 the room after the indent is 36 columns, and the part sequence1=["cn", "mail", "telephoneNumber", "title"] takes 52. The present code ends the first line with "telephoneN and starts the second with umber", "title"]. If fill may stop early, the first line ends after "mail" with its comma and space, which is 25 columns, and the second line holds the remaining 27. That is still two lines, but each name is whole.

The information I need is where elements begin inside the finished text of a part. One way is to have the functions that build lists hand over their boundaries along with the string, but then each value would need a second result, and the compact view would have to discard it. Scanning the finished part is smaller and keeps the matter inside the wrapping code. I do it in one helper, elementStarts, which returns byte offsets in ascending order, and fill picks the last offset that its line reaches. I scan the whole part once rather than each piece, because a piece can begin in the middle of a quoted string, and the scanner would then have to carry its state from line to line.

The scanner must not take every comma and space for a boundary. Inside double quotes they belong to the value, as in "Smith, John", and a line ending there would look like the end of an element. Inside parentheses they separate the members of one tuple, which reads best in one piece. So elementStarts tracks both states and records an offset only outside them. Within quotes it skips the character after a backslash, since an inner double quote is probably written that way. A string whose own last character is a backslash could still mislead it, but the worst outcome is a line that ends at a less helpful place, never lost text or an overlong line.

An element wider than a whole line still has to be cut. When no recorded offset lies after taken and within the fitting prefix, fill uses the entire prefix, as today. The same holds for plain strings and for a single long tuple. With width 20, a 40-column part without a list still gives 16, 16 and 8 columns. Because the chosen offset must be greater than taken, each pass consumes at least one byte and the loop ends.

The arithmetic in add has to follow. A piece may now be narrower than room, so size must shrink by columns(piece) instead of room, otherwise the loop would stop too early and the last line could exceed the width. I also keep the part intact and advance taken, because the offsets are relative to its beginning. room can still be computed once, since fill leaves used_ at the indent after every line.

I keep the separator's space at the end of the line instead of dropping it. Joining the lines without their indents then still gives the exact value, which holds for the present cuts too. The price is that an element whose comma lands in the very last column moves to the next line, because its space no longer fits. The live watch passes terminalWidth() as the width, and that is 0 when the output is not a terminal. A width of 0 means a single line, so redirected output does not change.

A test should pin the 52-column example at width 40, including both line contents. It should also cover a quoted comma near the edge, a list of tuples, an element longer than a line, and a long string without any list, which must wrap as before. For each of them it is worth checking that no line exceeds the width and that the joined pieces equal the one-line form.

@@ -3,7 +3,8 @@
  * followed by each field as name=value in indented, wrapped lines, or, for a compact view, all
  * fields on one line. Values are shown by field type; valid UTF-8 is quoted with printable
  * characters, anything else as a short hexadecimal dump. Paragraph does the wrapping by display
- * columns and cuts a part that cannot fit a line into pieces across several.
+ * columns and cuts a part that cannot fit a line into pieces across several, between the elements
+ * of a list where it can.
  */
 #include "events/event_text.h"
 
@@ -12,6 +13,7 @@
 #include "events/moment.h"
 #include "text.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <ldap.h>
 #include <vector>
@@ -146,6 +148,25 @@
     return event.address() == nullptr ? "" : "from=" + addressText(event.address());
 }
 
+/** Where the elements of a part's list begin, but for the first one: offsets in bytes, ascending. */
+std::vector<std::size_t> elementStarts(std::string_view part) {
+    // A comma in quotes belongs to a text, and one in parentheses to a tuple that is to stay whole.
+    std::vector<std::size_t> starts;
+    bool inQuotes = false, inTuple = false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (inQuotes)
+            i += c == '\\' ? 1 : 0;
+        else if (c == '(' || c == ')')
+            inTuple = c == '(';
+        else if (!inTuple && part.substr(i, 2) == ", ")
+            starts.push_back(i + 2);
+    }
+    return starts;
+}
+
 /** Lines of at most so many columns; parts that are longer than a line are cut into pieces. */
 class Paragraph {
   public:
@@ -165,10 +186,16 @@
         used_ += used_ == 0 ? indent.size() : 2;
         // Each pass fills the rest of the line with what fits and begins a continued line; room is
         // set once and stays right because fill resets used_ to the indent. With width 20, a
-        // 40-column part gives 16 columns, then 16, then 8 on the third line.
-        for (std::size_t room = width_ - used_; size > room; size -= room)
-            part.remove_prefix(fill(part, room));
-        text_ += part;
+        // 40-column part without a list gives 16 columns, then 16, then 8 on the third line.
+        const std::size_t room = width_ - used_;
+        const std::vector<std::size_t> starts = elementStarts(part);
+        std::size_t taken = 0;
+        while (size > room) {
+            const std::string_view piece = fill(part, taken, starts, room);
+            taken += piece.size();
+            size -= columns(piece);
+        }
+        text_ += part.substr(taken);
         used_ += size;
     }
     // Ends an open line so that a non-empty result always ends with a newline; the text is moved
@@ -187,16 +214,20 @@
         text_ += '\n';
         used_ = 0;
     }
-    /** Fills the line and begins another; gives the bytes that it took. */
-    std::size_t fill(std::string_view part, std::size_t room) {
-        // prefixOf takes at most room columns; its size in bytes is what the caller removes from
-        // the part.
-        const std::string_view piece = prefixOf(part, room);
+    /** Fills the line with what follows the taken bytes and begins another; gives the piece. */
+    std::string_view fill(std::string_view part, std::size_t taken,
+                          const std::vector<std::size_t> &starts, std::size_t room) {
+        // prefixOf takes at most room columns. The piece ends before the last element that begins
+        // within them or right after; when there is none, it is all that fits.
+        const std::string_view fitting = prefixOf(part.substr(taken), room);
+        const auto after = std::upper_bound(starts.begin(), starts.end(), taken + fitting.size());
+        const bool between = after != starts.begin() && after[-1] > taken;
+        const std::string_view piece = between ? fitting.substr(0, after[-1] - taken) : fitting;
         text_ += piece;
         end();
         text_ += indent;
         used_ = indent.size();
-        return piece.size();
+        return piece;
     }
 
     std::size_t width_;
